The message tests handle edge cases badly. When a shipped language file lacks a caption, the test does not say which one is missing. A reconnection caption without a line break ends the test with an exception instead of a clear failure. The Czech-letter check also overlooks capital letters. Make these situations show up as readable failures, and have capitals count as Czech. Please also cover the edge inputs of the texts themselves: a language letter other than the two known ones, the lowest and highest web port, and a start whose settings file is missing or was read normally.

These tests compare the program's texts with captions taken from the shipped language files, and they judge the language of a sentence by looking for typical letters or words. Both jobs work while the input is well formed. I am concerned with what happens when it is not: a caption that is absent, a caption with a different shape, or a Czech sentence whose only accented letter is a capital. In these cases the tests either fail in a way that hides the cause or do not notice anything.

Caption is the first weak point. It reads the file, converts it, checks with EXPECT_TRUE that the parse succeeded, and then returns the caption attribute in one chained call. If the path matches nothing, pugixml hands back a null node, its attribute is null too, and value() gives an empty string. Nothing in Caption reports that. The caller then sees a built-in text compared with "", which suggests a wording difference although the element is really gone. If the built-in text were empty as well, the comparison would even succeed.

The reconnection caption makes this worse. The present line passes the result of reconnection.find('\n') straight to replace. Suppose the lblReconnection element is renamed: Caption returns "", find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. The exception leaves the test body at that point, so the comparison with ReconnectionNotice does not run, nor does anything after it. The same happens to a caption that is present but written on one line.

With the new lines the same renamed element first gives a failure that names the language file and the path with no caption. The missing line break is then a second, separate failure, the replacement is skipped, and the comparison with ReconnectionNotice still runs against the empty string. That is more than one failure for one cause, but the first one says what to repair. For a caption that does contain a line break, the first break becomes a space exactly as it does today.

I considered ASSERT macros in Caption, since stopping early is natural there. They expand to a plain return and therefore cannot be used in a function that returns std::string. Changing Caption to fill an output parameter would make each comparison longer for little gain. ADD_FAILURE followed by an empty return value suits the present signature, and the callers stay as they are. An exception would only repeat the problem I want to remove.

While I am in Caption, I also separate a file that cannot be opened from one that cannot be parsed. Today both end in the same EXPECT_TRUE with only the file name, because an unopened stream gives zero bytes and an empty buffer does not parse. In the new version the first case says that the file cannot be opened, and the second adds the parser's own description. Both are still failures, so no check becomes weaker.

The second weak point is HasCzechLetters, which lists only lower-case letters. A sentence such as "Čekejte" has one Czech letter, the capital at its start, so the function returns false for it today. An English text with such a word in it would pass as free of Czech, which is the very mixture these tests are meant to catch. With the fifteen capitals listed as well, the same input gives true. I add them to the list instead of folding case, because the standard tolower functions work on single char values and cannot fold these two-byte UTF-8 sequences.

The texts themselves have edges worth pinning down too. The declaration of BuiltInMainTexts promises Czech for any letter other than 'e', so I compare the three fields for 'd' and 'x' with those for 'c'. I compare field by field because TMainTexts declares no equality operator. I leave out a capital 'E', since a test on it would say more about letter case than about unknown languages. ReconnectionNotice makes no such promise in its declaration, so I do not test it with other letters.

For the port message I use 1 and 65535, the ends of the valid range. FormatWebPortError is declared to replace %d with the port, so the result must contain the number and must no longer contain the placeholder. Checking these two facts in both languages avoids copying the wording into the test, so a reworded caption does not break it.

The last edge is silence. TSettingsStart::Message is documented as empty when the file was read or there was none, and a regression there would greet people with a needless warning at every ordinary start. The new test sets Missing and Read in turn, with a path filled in so that a message would have something to name, and expects an empty string in both languages. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -23,7 +23,8 @@
 // A sentence looks Czech when it has Czech letters and none of the English words that
 // every English text here has one of; English the other way round.
 bool HasCzechLetters(const std::string& text) {
-  for (const char* letter : {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž"})
+  for (const char* letter : {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š", "ť", "ú", "ů", "ý", "ž",
+                             "Á", "Č", "Ď", "É", "Ě", "Í", "Ň", "Ó", "Ř", "Š", "Ť", "Ú", "Ů", "Ý", "Ž"})
     if (text.find(letter) != std::string::npos) return true;
   return false;
 }
@@ -34,14 +35,27 @@
 }
 
 // The caption of an element below fMain or fConnectionDialog in a shipped language file.
+// A file that cannot be read or a missing caption is a failure that names it; the
+// result is then empty.
 std::string Caption(char language, const char* path) {
   pugi::xml_document doc;
   const std::string file = std::string(TARVO_SOURCE_DIR) + "/Languages/Language_" + language + ".xml";
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string text = Cp1250ToUtf8(bytes);
-  EXPECT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) << file;
-  return doc.first_element_by_path(path).attribute("caption").value();
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    ADD_FAILURE() << file << ": " << parsed.description();
+    return {};
+  }
+  const std::string caption = doc.first_element_by_path(path).attribute("caption").value();
+  EXPECT_FALSE(caption.empty()) << file << " has no caption at " << path;
+  return caption;
 }
 
 TEST(MainTextsTest, BuiltInTextsAreTheLanguageFilesWords) {
@@ -52,8 +66,21 @@
     EXPECT_EQ(texts.lMsgTarvoError, Caption(language, "/language/forms/fMain/pMessages/lMsgTarvoError"));
     EXPECT_EQ(texts.lMsgWebPortError, Caption(language, "/language/forms/fMain/pMessages/lMsgWebPortError"));
     std::string reconnection = Caption(language, "/language/forms/fMain/pnlReconnection/lblReconnection");
-    reconnection.replace(reconnection.find('\n'), 1, " ");
+    const auto lineBreak = reconnection.find('\n');
+    EXPECT_NE(lineBreak, std::string::npos) << "no line break in \"" << reconnection << "\"";
+    if (lineBreak != std::string::npos) reconnection.replace(lineBreak, 1, " ");
     EXPECT_EQ(ReconnectionNotice(language), reconnection);
+  }
+}
+
+TEST(MainTextsTest, AnotherLanguageLetterGivesTheCzechTexts) {
+  const TMainTexts czech = BuiltInMainTexts('c');
+  for (char language : {'d', 'x'}) {
+    SCOPED_TRACE(language);
+    const TMainTexts texts = BuiltInMainTexts(language);
+    EXPECT_EQ(texts.lMsgConnectionError, czech.lMsgConnectionError);
+    EXPECT_EQ(texts.lMsgTarvoError, czech.lMsgTarvoError);
+    EXPECT_EQ(texts.lMsgWebPortError, czech.lMsgWebPortError);
   }
 }
 
@@ -108,4 +135,24 @@
   }
 }
 
+TEST(MainTextsTest, WebPortErrorNamesTheLowestAndTheHighestPort) {
+  for (char language : {'c', 'e'})
+    for (int port : {1, 65535}) {
+      const std::string text = FormatWebPortError(BuiltInMainTexts(language).lMsgWebPortError, port);
+      EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
+      EXPECT_EQ(text.find("%d"), std::string::npos) << text;
+    }
+}
+
+// Nothing is said at start when the settings file was read or there was none.
+TEST(MainTextsTest, AnOrdinaryStartHasNoMessage) {
+  for (char language : {'c', 'e'})
+    for (TSettingsStart::TState state : {TSettingsStart::Missing, TSettingsStart::Read}) {
+      TSettingsStart s;
+      s.State = state;
+      s.Path = "/x/config.xml";
+      EXPECT_EQ(s.Message(language), "");
+    }
+}
+
 }  // namespace
